On the store settings page, a logo or banner that has just been chosen takes a while to prepare, and nothing on the page shows this. If the user presses Save in that time, the profile is sent without the picture, and a successful save can then drop the choice silently. Save should wait until the chosen pictures are ready and look busy meanwhile, and each affected picture should show progress. If a picture fails, the waiting save should be called off. When a picture is chosen twice, the later choice should win.

A picture reaches the form in two steps. The picker hands back a path, and then a local coroutine in `pick` awaits `preparePictureOffThread` and stores the result in `logoFile` or `bannerFile`. Between those steps the page holds no record that a picture is on its way. The form looks exactly as it did before the choice, so neither the user nor the rest of the code can tell that something is pending.

`submit` is where this does harm. It builds the payload as soon as it is called and sets `logoPath` only if `logoFile` already holds a value. A picture still in preparation is therefore left out without a word. It gets worse when the preparation ends while the save is running: the coroutine stores the picture, and when the save brings back a changed profile, `setFormStore` clears the chosen pictures. The user sees a success message, and the new logo is neither stored nor still on the form.

Take an example: the user picks a logo, and presses Save while the off-thread work is still going on. Under the present lines `f.logoFile` is empty, so the payload carries no `logoPath` and the save starts at once. Under the new lines `submit` sees a running preparation, sets `saveWaiting`, puts the button in its loading state and returns. When the logo is ready it is stored first and `submit` runs again, so `logoPath` holds the prepared file's path.

There is a smaller ordering problem in the same coroutine. Nothing links a result to the choice that caused it, so the preparation that finishes last wins. If the user picks a large photo A and then a small photo B, and B is ready first, the present code shows B and then replaces it with A. I want the latest choice to count, so each choice gets a ticket and a result with an older ticket is discarded, whether it is a picture or an error.

This state needs a home. `Parts` and `StoreSettingsForm` are declared in a header that stays as it is, so I use a small file-local `QObject`, `PicturePreparations`, as a direct child of the form's page. That also gives the right lifetime, because it is made with each form page and goes with it. It is looked up by object name and cast back, which avoids `Q_OBJECT` and a moc include in a source file. The cast is safe as long as `buildForm` alone uses that name, and it has to create the object before the sections, because `refreshImages` asks for it.

The simplest alternative is to refuse Save while a picture is being prepared. I decide against it, because the user would have to watch the page and press again. Gathering the payload first and filling in the paths later is another option, but it would send text that the user may have corrected in the meantime. Running `submit` again from its start is simpler: it validates the name again, reads the store id again and collects the current fields.

That second run can legitimately refuse, for example when the name has been emptied during the wait or the session no longer has a store id. The button would then stay in its loading state for good. So after calling `submit`, the coroutine checks `saveRunning` and releases the button if no save started. If one did start, the loading state simply continues, with no flicker in between.

One more path ends a save without any cubit state, namely a failure to write the terminal settings. The present catch block clears `saveRunning` and shows the message, and that is enough while the button is not yet loading. After a waited save the button is already busy at that point, so the catch block has to release it too. The form may have been dropped during the write, so I check it first.

I do not reuse `saveRunning` for the waiting time. `render` reads that flag to decide whether a loading state belongs to a save, in which case the form is kept. While we only wait for a picture, nothing has been asked of the cubit, and an ordinary load should still discard the form. The waiting save then goes with it, because the coroutine finds no form to continue with. `setFormStore` needs the separate flag as well, so that a refresh of the profile does not turn off the busy look too early.

When a preparation fails, I call the waiting save off instead of sending the rest. The user pressed Save with that picture chosen, and a success message right after a picture error would be confusing. The form keeps everything, including a picture chosen earlier, and another press of Save goes ahead without the failed one. If the other picture is still being prepared, it carries on and lands on the form, but the save does not restart by itself.

Choosing pictures has to be refused a little earlier than today. `pick` checks only `form->saving`, which becomes true once the cubit reports that it is updating. In the gap before that, a new picture could still be chosen after the payload is complete and be lost in the same way. The new check also covers `saveRunning` and a waiting save. I repeat it when the picker answers, because a save may have started while the picker was open.

A preparation can also outlive its form. Today the coroutine checks only that some form exists, so a picture chosen on a replaced form lands on the new one. I compare the tracker captured at the start with that of the current form page and stop if they differ. An error from such a preparation is not shown either, since it concerns a form that is gone. The page itself may be closed too, but `Job` already covers that: it ends the frame when its owner no longer exists.

For progress I use a thin `QProgressBar` with the range 0 to 0, centred on the picture. A banner gets one in the header and one on its card, a logo gets one. The bars exist only while a preparation runs, so an idle page has the same widgets as before. I do not register them with `keepAbove`, because `StoreImageArea` stores plain pointers and the bars are deleted. Instead `refreshImages` places and raises them, as it does for the chip. In a frame of 520 by 292 the bar is 312 wide and sits at 104, 144.

A test should choose a logo, press Save at once, and check that the update carries a logo path and that the button is busy until then. A second should use an unreadable picture with a waiting save and expect the error, no update and a usable button. Others should empty the name during the wait, and choose twice with the second result arriving first. A save with no picture pending should behave as it does now, and that path should be pinned as well.

@@ -2,7 +2,8 @@
  * Loads, shows and saves the store's profile. The constructor connects the store cubit's state
  * changes to render and starts the load; render then switches the stack between the loading, error
  * and form pages. submit collects the form into a payload, writes the terminal settings first and
- * calls updateStore, whose outcome comes back through render. Work that waits checks afterwards
+ * calls updateStore, whose outcome comes back through render. A save asked for while a chosen
+ * picture is still being prepared starts once the picture is ready. Work that waits checks afterwards
  * whether the form is still there, since render may have dropped it, and other pages are opened
  * through the navigator.
  */
@@ -76,6 +77,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -107,6 +109,104 @@
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label, 1);
     return page;
+}
+
+const QString kPicturePreparationsName = QStringLiteral("storePicturePreparations");
+
+// Follows the pictures chosen on one form while they are prepared for upload. It is a child of that
+// form's page and goes with it, so a result for a replaced form can be told from one for the form
+// now shown. The logo and the banner are followed apart, as both can be under way at once.
+class PicturePreparations final : public QObject {
+public:
+    static constexpr int barHeight = 4;
+
+    // A save was asked for during a preparation and starts when the last one is done.
+    bool saveWaiting = false;
+
+    explicit PicturePreparations(QWidget *formPage) : QObject(formPage) { setObjectName(kPicturePreparationsName); }
+
+    // The one buildForm made for this page. The name is used for nothing else, which makes the
+    // cast safe.
+    static PicturePreparations *of(const QWidget *formPage)
+    {
+        QObject *found = formPage->findChild<QObject *>(kPicturePreparationsName, Qt::FindDirectChildrenOnly);
+        return static_cast<PicturePreparations *>(found);
+    }
+
+    // Starts following a choice and gives its ticket. A choice made while an earlier one is still
+    // being prepared takes over the bars that are already shown.
+    quint64 begin(bool logo, const QList<QWidget *> &areas)
+    {
+        Track &track = logo ? m_logo : m_banner;
+        if (!track.running) {
+            track.running = true;
+            for (QWidget *area : areas)
+                track.bars.append(busyBar(area));
+        }
+        placeBars();
+        return ++track.ticket;
+    }
+
+    // Ends the preparation with this ticket and removes its bars. False when a later choice has
+    // replaced it, whose own preparation then goes on.
+    bool finish(bool logo, quint64 ticket)
+    {
+        Track &track = logo ? m_logo : m_banner;
+        if (ticket != track.ticket)
+            return false;
+        track.running = false;
+        qDeleteAll(track.bars);
+        track.bars.clear();
+        return true;
+    }
+
+    bool anyRunning() const { return m_logo.running || m_banner.running; }
+
+    // Centres each bar on its picture, over three fifths of the width. In a frame of 520 by 292 the
+    // bar is 312 wide and lands at 104, 144.
+    void placeBars()
+    {
+        for (const Track *track : {&m_logo, &m_banner}) {
+            for (QProgressBar *bar : track->bars) {
+                const QSize area = bar->parentWidget()->size();
+                bar->resize(area.width() * 3 / 5, barHeight);
+                bar->move((area.width() - bar->width()) / 2, (area.height() - bar->height()) / 2);
+                bar->raise();
+            }
+        }
+    }
+
+private:
+    struct Track {
+        quint64 ticket = 0;
+        bool running = false;
+        // Children of the picture areas, there only while a preparation runs.
+        QList<QProgressBar *> bars;
+    };
+
+    static QProgressBar *busyBar(QWidget *area)
+    {
+        auto *bar = new QProgressBar(area);
+        bar->setObjectName(QStringLiteral("storePictureBusy"));
+        // An empty range makes the bar run without an end, as the time needed is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(barHeight);
+        // A click on the bar still reaches the picture, so another one can be chosen.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->show();
+        return bar;
+    }
+
+    Track m_logo;
+    Track m_banner;
+};
+
+// From the moment a save is asked for, its pictures are settled: one chosen later would miss the
+// payload and be dropped when the save succeeds.
+bool takesPictures(const StoreSettingsForm &form, const QWidget *formPage, bool saveRunning)
+{
+    return !form.saving && !saveRunning && !PicturePreparations::of(formPage)->saveWaiting;
 }
 
 // Has three outcomes: typed text comes back trimmed, an emptied field gives an empty string, and a
@@ -322,8 +422,9 @@
             setFormStore(form->store, true);
             return;
         }
-        // An ordinary load discards the form with its typed text and chosen pictures. The old form
-        // page stays hidden in the stack until buildForm replaces it.
+        // An ordinary load discards the form with its typed text and chosen pictures, and with a
+        // save that still waits for a picture. The old form page stays hidden in the stack until
+        // buildForm replaces it.
         form.reset();
         showLoading();
         return;
@@ -398,6 +499,8 @@
 
     formPage = new QWidget(stack);
     formPage->setObjectName(QStringLiteral("storeSettingsForm"));
+    // Made before the sections, as refreshImages already asks for it. The page owns it.
+    new PicturePreparations(formPage);
     f.header = new CollapsingHeader(headerExpanded, headerToolbar, formPage);
     f.header->setBackground(theme.scheme().primary);
     f.header->setTitle(t("store.settings_title"));
@@ -509,7 +612,8 @@
         f.statusChip->deleteLater();
         f.statusChip = chip;
     }
-    f.save->setLoading(saving);
+    // A save that waits for a picture keeps the button busy, whatever the cubit reports meanwhile.
+    f.save->setLoading(saving || PicturePreparations::of(formPage)->saveWaiting);
     refreshImages();
 }
 
@@ -535,6 +639,8 @@
     // at 410, 252.
     f.bannerChip->move(f.bannerFrame->width() - f.bannerChip->width() - 10, f.bannerFrame->height() - f.bannerChip->height() - 10);
     f.bannerChip->raise();
+    // The bars have no layout either, and a picture displayed above may have covered them.
+    PicturePreparations::of(formPage)->placeBars();
 }
 
 // Reads the switch and not the saved status, so the text follows a choice that has not been saved
@@ -559,11 +665,12 @@
 }
 
 // Lets the user choose a picture, prepares it in the page's temporary directory and keeps it in
-// the form. It is shown right away but uploaded only by submit.
+// the form. A bar runs over the picture during the preparation; the result is shown as soon as it
+// is ready but uploaded only by submit. A save that was waiting for it is started from here.
 void StoreSettingsPage::Parts::pick(bool logo)
 {
-    // Ignored during a save, whose payload has already been put together.
-    if (!form || form->saving)
+    // Ignored from the moment a save is asked for until it ends.
+    if (!form || !takesPictures(*form, formPage, saveRunning))
         return;
     QPointer<StoreSettingsPage> self(page);
     // Copied now, so the callback can pass it on without reaching into the page's parts.
@@ -575,32 +682,65 @@
         // nothing was chosen.
         if (!self || !path)
             return;
+        // Checked again, as the form may have gone or a save may have begun behind the picker.
+        Parts &shown = *self->m_d;
+        if (!shown.form || !takesPictures(*shown.form, shown.formPage, shown.saveRunning))
+            return;
+        const Form &f = *shown.form;
+        // The banner is seen in two places, and both tell that a new one is on its way.
+        const QList<QWidget *> areas = logo ? QList<QWidget *>{f.logo} : QList<QWidget *>{f.headerBanner, f.bannerFrame};
+        PicturePreparations *preparations = PicturePreparations::of(shown.formPage);
+        const quint64 ticket = preparations->begin(logo, areas);
         // The coroutine takes everything as parameters and captures nothing: parameters are copied
         // into its frame, while captures would live in this local lambda, which is gone once the
         // callback returns. The other local coroutines here follow the same pattern.
-        auto prepare = [](QPointer<StoreSettingsPage> owner, bool forLogo, QString source, PictureRules wanted,
-                          QString into) -> Job<> {
+        auto prepare = [](QPointer<StoreSettingsPage> owner, QPointer<PicturePreparations> running, bool forLogo,
+                          quint64 turn, QString source, PictureRules wanted, QString into) -> Job<> {
+            // Stays empty when the preparation fails.
+            std::optional<PreparedPicture> prepared;
+            QString failure;
             try {
-                PreparedPicture prepared = co_await preparePictureOffThread(source, wanted, into);
-                // The preparation takes time, and a reload or a failed load may have dropped the
-                // form meanwhile; the picture is then discarded.
-                if (!owner->m_d->form)
-                    co_return;
-                if (forLogo)
-                    owner->m_d->form->logoFile = std::move(prepared);
-                else
-                    owner->m_d->form->bannerFile = std::move(prepared);
-                owner->m_d->refreshImages();
+                prepared = co_await preparePictureOffThread(source, wanted, into);
             } catch (const std::exception &error) {
-                // The form is not touched on failure, so a picture chosen earlier stays in place.
-                AppMessage::error(owner, errorMessage(error));
+                failure = errorMessage(error);
             }
+            // The preparation takes time, and a reload or a failed load may have dropped the form
+            // meanwhile or put a newer one in its place; the outcome is then discarded.
+            Parts &parts = *owner->m_d;
+            if (!running || !parts.form || PicturePreparations::of(parts.formPage) != running.data())
+                co_return;
+            // So is the outcome of a choice that a later one has replaced.
+            if (!running->finish(forLogo, turn))
+                co_return;
+            if (!prepared) {
+                // The save was asked for with this picture, so it is called off rather than sent
+                // without it. The form is not touched, so a picture chosen earlier stays in place.
+                if (std::exchange(running->saveWaiting, false))
+                    parts.form->save->setLoading(false);
+                AppMessage::error(owner, failure);
+                co_return;
+            }
+            if (forLogo)
+                parts.form->logoFile = std::move(prepared);
+            else
+                parts.form->bannerFile = std::move(prepared);
+            parts.refreshImages();
+            // With the other picture still under way, the save waits for that one too.
+            if (!running->saveWaiting || running->anyRunning())
+                co_return;
+            running->saveWaiting = false;
+            parts.submit();
+            // submit checks everything afresh and may refuse, for a name emptied during the wait
+            // say; the button must not stay busy then.
+            if (parts.form && !parts.saveRunning)
+                parts.form->save->setLoading(false);
         };
-        (void)prepare(self, logo, *path, rules, directory);
+        (void)prepare(self, QPointer<PicturePreparations>(preparations), logo, ticket, *path, rules, directory);
     });
 }
 
-// Checks the name, gathers the payload and starts the save. Nothing is reported from here on
+// Checks the name, gathers the payload and starts the save. While a chosen picture is still being
+// prepared it only notes the request, and pick calls it again. Nothing is reported from here on
 // success: the cubit's states reach render, which shows the progress and the result.
 void StoreSettingsPage::Parts::submit()
 {
@@ -619,6 +759,14 @@
     if (!id)
         return;
     Form &f = *form;
+    // The payload is gathered only when the pictures are ready, so it also has what is typed during
+    // the wait. saveRunning stays unset, as the cubit has not been asked for anything yet.
+    PicturePreparations *preparations = PicturePreparations::of(formPage);
+    if (preparations->anyRunning()) {
+        preparations->saveWaiting = true;
+        f.save->setLoading(true);
+        return;
+    }
     UpdateStorePayload payload;
     payload.name = f.name->text().trimmed();
     // Compared with the last received profile: a description that was there and has been emptied
@@ -628,8 +776,8 @@
     payload.phone = storeClearedOrNone(f.phone->text(), f.store.phone);
     payload.contactEmail = storeClearedOrNone(f.email->text(), f.store.contactEmail);
     payload.status = f.chosenStatus;
-    // The path is set just for a newly chosen picture; otherwise the payload carries none for it.
-    // The banner below works the same way.
+    // The path is set just for a newly chosen picture, whose preparation is over by now; otherwise
+    // the payload carries none for it. The banner below works the same way.
     if (f.logoFile)
         payload.logoPath = f.logoFile->path;
     if (f.bannerFile)
@@ -650,6 +798,9 @@
                 // The cubit was never called, so no state change will clear the flag; left set, it
                 // would block each later save.
                 owner->m_d->saveRunning = false;
+                // After a wait for a picture the button is busy already, and no state frees it.
+                if (owner->m_d->form)
+                    owner->m_d->form->save->setLoading(false);
                 AppMessage::error(owner, QString::fromUtf8(error.what()));
                 co_return;
             }
